Several city car tests pass without showing what their names promise. The full-city test never shows that a street field can be found in the first place. The ten-failures test stops at the removal flag, and the empty-slot test never shows that the car was placed. The junction test does not watch the car drive out, and the dead-end test also accepts a car that just stands still. Please make these five tests observe the behaviour they describe, so that a regression in placement, turning or relocation makes them fail. Existing expectations should stay.

The common fault in these tests is that their checks also hold when the behaviour under test does not happen. The clearest case is the dead-end test. A car on (13, 20) heads west, one frame runs, and the test then expects the car not to be on (12, 20), `arrival_counter` to be 20 and the mark on (12, 20) to be 0. A car that never moves satisfies the position and mark checks, and it satisfies the counter check too if a freshly placed car already starts at 20, which is probably so.

To separate the two outcomes I give the counter a value that a relocation does not produce. With `arrival_counter` set to 5, a car that stands still on (13, 20) keeps 5, so waiting for 20 fails. A car that relocates gets 20 and the test goes on to the old checks. I replace the single `Frames(1)` with a bounded wait of up to 100 frames, because the test is about the relocation and not about the frame in which the decision falls. The existing checks then run at the moment the relocation is seen. I also check that one vehicle is left and that its field belongs to city 1.

The junction test has a similar gap. It waits for `pos_x == 20`, stores `junction_exit` and checks that the value is not 3. That is only the recorded number: a car that records exit 0 and then drives back west would pass. I let the car continue until it leaves (20, 20), and compare its new position with the step of the recorded side through `DirDx` and `DirDy`. For exit 0 the expected field is (20, 19), for exit 1 it is (21, 20), and for exit 2 it is (20, 21). A car that records 0 but ends up on (19, 20) passes under the present checks and fails under the new ones.

The same wait looks at `pos_x` alone, and any field in column 20 satisfies that. I therefore assert `pos_y == 20` as well before the exit is read. After the car has left, the junction's `belegt` must be 0, since it is the only vehicle in the round, and the map's marks must still match the vehicles'. I allow 400 frames for leaving, because the car runs under the junction's speed limit there and the test should not depend on how fast that is.

In the full-city test the search is expected to answer -1 for both coordinates once all streets are marked. A search that always answers -1 passes that as well. Running it once before `mark(3)` gives the contrast: the result must lie on the map, be a city street and carry city number 1. I do this before marking rather than after the marks are cleared, so that a failed assertion returns early without leaving hand-set marks behind for the fixture's final check.

The empty-slot test has the opposite problem, because its end state can be reached too early. It waits until no vehicle is listed, so a car rejected by its constructor would also lead there. I assert that the car holds a mark and has `removal_flag` 0 before the slot is emptied, and that one vehicle is still listed when the counter is set to 0. The removal that follows then belongs to the relocation.

The ten-failures test checks `removal_flag == 1` but never runs a frame, although its name says the car is removed. `CVehicle` documents that the frame update deletes a vehicle with this flag, so one frame followed by a count of 0 completes the case. These two lines have to come last, because the car pointer is no longer valid after the frame.

I considered expecting an exact exit for every random value in the junction loop. That would fix the mapping from random numbers to exits more tightly than the behaviour needs, and the position check already covers all eight rounds. Every new expectation relies on the documented meaning of fields and helpers that the tests already have access to, so the transport code itself needs no change.

@@ -52,9 +52,14 @@
             }
         }
     };
-    mark(3);
     int32_t fx = 0;
     int32_t fy = 0;
+    // While the streets are free the search does find one of them.
+    city->FindStreetField(fx, fy);
+    ASSERT_TRUE(InMap(fx, fy));
+    EXPECT_EQ(F(fx, fy).wegtyp(), kWayCityStreet);
+    EXPECT_EQ(F(fx, fy).stadtnum(), 1);
+    mark(3);
     city->FindStreetField(fx, fy);
     EXPECT_EQ(fx, -1);
     EXPECT_EQ(fy, -1);
@@ -79,13 +84,20 @@
     EXPECT_EQ(car->removal_flag, 1);
     EXPECT_FALSE(car->HoldsMark());
     EXPECT_EQ(F(110, 110).belegt(), 0);
+    // The next frame deletes the flagged car.
+    Frames(1);
+    EXPECT_EQ(CountVehicles(), 0);
 }
 
 TEST_F(CityCarTest, EmptyCitySlotRemovesTheCarAtItsRelocation) {
     FixRand(0);
     CCityCar* car = new CCityCar(15, 20, "A", 0, 1);
+    // The car was placed properly: only the relocation can remove it.
+    ASSERT_EQ(car->removal_flag, 0);
+    ASSERT_TRUE(car->HoldsMark());
     cities_.cities[0] = nullptr;
     car->arrival_counter = 0;
+    ASSERT_EQ(CountVehicles(), 1);
     ASSERT_TRUE(FramesUntil([&] { return CountVehicles() == 0; }, 100));
     EXPECT_EQ(MarkSum(), 0);
 }
@@ -98,9 +110,18 @@
         ASSERT_EQ(car->Heading(), kDirE);
         FixRand(r);
         ASSERT_TRUE(FramesUntil([&] { return car->pos_x == 20; }, 100));
-        exits.push_back(car->junction_exit);
-        EXPECT_NE(car->junction_exit, 3);
+        ASSERT_EQ(car->pos_y, 20);
+        const int32_t side = car->junction_exit;
+        exits.push_back(side);
+        EXPECT_NE(side, 3);
         EXPECT_EQ(car->speed_limit, 6);
+        EXPECT_TRUE(MarksConsistent());
+        // The car really drives out by the side it recorded and gives the
+        // junction back.
+        ASSERT_TRUE(FramesUntil([&] { return car->pos_x != 20 || car->pos_y != 20; }, 400));
+        EXPECT_EQ(car->pos_x, 20 + DirDx(side));
+        EXPECT_EQ(car->pos_y, 20 + DirDy(side));
+        EXPECT_EQ(F(20, 20).belegt(), 0);
         EXPECT_TRUE(MarksConsistent());
         DeleteAllVehicles();
         ASSERT_EQ(MarkSum(), 0);
@@ -120,7 +141,12 @@
     FixRand(1);
     CCityCar* car = new CCityCar(13, 20, "A", 0, 1);  // heading west
     ASSERT_EQ(car->Heading(), kDirW);
-    Frames(1);
+    // A relocation sets the counter to 20. Start from another value, so that
+    // a car that merely stands still does not pass.
+    car->arrival_counter = 5;
+    ASSERT_TRUE(FramesUntil([&] { return car->arrival_counter == 20; }, 100));
+    EXPECT_EQ(CountVehicles(), 1);
+    EXPECT_EQ(F(car->pos_x, car->pos_y).stadtnum(), 1);
     EXPECT_FALSE(car->pos_x == 12 && car->pos_y == 20);
     EXPECT_EQ(car->arrival_counter, 20);
     EXPECT_EQ(F(12, 20).belegt(), 0);
